LogScan's progress callback should run every 1024 lines, but if the line on a 1024 mark is one the reader refuses as too long, that call is lost and the display stalls. When reading goes on to a later line, progress should be reported there, once, with the line count reached.

The loop in next() tests the line number only after input_.next(line) has returned a line, and calls progress_ only when the low ten bits of that number are zero. This works as long as the number grows by one per call. The LineReader, however, skips a line longer than its limit inside its own next() and returns the following one, so the number can jump over a multiple of 1024 without the loop ever seeing it.

Suppose line 1024 is refused and line 1025 is good. The loop sees 1023 and then 1025. Since 1025 & 0x3FF is 1, there is no call, and the next chance is line 2048. The refused lines are also the longest ones, so the callback goes quiet just when many bytes pass between two returned lines.

I want to compare the line number before the read with the one after it, and report when the read passes a multiple of 1024. For the example, 1023 / 1024 is 0 and 1025 / 1024 is 1, so progress_ runs with 1025. On an ordinary input, going from 1023 to 1024 still calls it with 1024, and going from 1024 to 1025 does not call it again. Calling progress_ from the handler for refused lines would be the other way, but it would need the same test in two places and could report one number twice if a refusal carried the number of a line already returned.

A read that jumps over several marks gives one call, which is enough for a display. The comparison has to be "greater than", not "different": a followed file that is truncated starts its line numbers again, and a drop from 1500 to 1 must not count as progress. The callback may now receive a number that is not a multiple of 1024, so any caller that relies on that still has to be checked. A test should put an overlong line at 1024, expect one call with 1025, and expect an unchanged call at 1024 for a log without refused lines.

@@ -14,6 +14,19 @@
 #include <QDateTime>
 
 namespace vorlink {
+
+namespace {
+
+constexpr long long progressLines = 1024;
+
+// Whether a read that took the line number from `before` to `now` reached or passed a multiple of
+// progressLines. A number that fell (a followed file read again from its start) passed none.
+bool passedProgressMark(long long before, long long now)
+{
+    return now / progressLines > before / progressLines;
+}
+
+} // namespace
 
 LogScan::LogScan(const Selection &selection, bool strict) : selection_(selection), strict_(strict)
 {
@@ -43,8 +56,12 @@
 {
     const Dictionary &dictionary = Dictionary::instance();
     std::string_view line;
-    while (!stopped_ && input_.next(line)) {
-        if (progress_ && (input_.lineNumber() & 0x3FF) == 0)
+    while (!stopped_) {
+        // One read may move on by several lines: those the reader refuses are never returned here.
+        const long long before = input_.lineNumber();
+        if (!input_.next(line))
+            break;
+        if (progress_ && passedProgressMark(before, input_.lineNumber()))
             progress_(input_.position(), input_.lineNumber());
         const LineResult result = parseBusLogLine(line, entry_);
         if (result.kind == LineResult::Skip)
